When a command-line test fails, its message often does not say enough to find the cause. Some checks name just the program, and the checks for a missing or malformed argument discard the process output. The empty-folder checks report only that the folder is not empty. Wanted: a failed check on a `--help`, `--version`, refused or KXUpdate slash-switch run's exit code should show the command line, the exit code and both output streams. A leftover file should be reported by name, and one left by `--help` should be distinguishable from one left by `--version`. What the programs must do stays the same.

These tests start real executables, so a failed check is usually read from a log, by someone who does not have the process at hand. The message must therefore carry whatever the process said. At present the amount varies from check to check. The `help.exitCode` check streams `p.name << help.err`, the check for `--version` in the help text streams just `p.name`, and the comparison of `version.out` streams nothing.

The weakest place is the group of missing or malformed arguments. There `RunProgram(...)` is called inside `EXPECT_EQ` and only `.exitCode` is read from the temporary result, so both streams are gone by the time the comparison fails. If `korvex-door --data` ended with 0, the log would show 0 against 2 and nothing of what the program printed. The unknown-option loop has a milder form of this: its exit code check names the program and the option, but leaves out `run.err`, which is where the explanation would normally be.

I want one description of a run that the checks can share. `DescribeRun` takes the program name, the arguments as text and the `DoorRun`, and returns the command line, the exit code and the two streams under their own labels. The arguments are passed as text because `DoorRun` holds only the exit code and the two streams, and because this keeps the `RunProgram` calls in the form they have now. With no arguments the function leaves out the separating space, which matters for the bare `korvex-samplebbs` run.

Take a `korvex --help` that wrongly ends with 2 and writes `bad` to standard error. Today the text added to the failure is `korvexbad`, because the name and the stream are joined with nothing between them. With the description, the text starts with `command line: korvex --help`, continues with `exit code: 2`, and then gives standard output and standard error separately. The same text goes on the neighbouring checks of that run, so whichever fails first is enough to understand it.

The folder checks need a different remedy. `std::filesystem::is_empty` gives a bool, so a failure says false where true was expected, and the name of the file is lost when `TempDir` removes the folder. I compare the entry names with an empty vector instead. If a run left `KORVEX.LOG` behind, the present check prints only the bool and the program name, whereas the comparison prints a list containing `KORVEX.LOG`. The condition is equally strict: a directory entry always has a name, so the list is empty exactly when the folder is. Subfolders count as entries too, so they still fail the check.

`EntryNames` sorts its result because `directory_iterator` gives no guaranteed order. That has no influence on whether the check passes, but two leftovers then appear in the same order in each log. I do not descend into subfolders, since one top-level name already proves the fault and usually points at its origin.

In the first test, `--help` and `--version` share one folder, and it is examined once after both runs. Even with the names printed, a leftover there could come from either run. I give the version run a `TempDir` of its own and examine each folder right after its run. The comment about checking after both runs becomes false with this, so it goes, and a short one explains the second folder instead. This also means that the version run no longer starts in a folder that a faulty help run may have written to.

GoogleTest's `SCOPED_TRACE` is the obvious alternative, and it would save repeating the message on each check. In the first test, though, the trace for the help run would stay active during the version checks unless I added nested blocks, and a version failure would then also print the whole help text. Streaming a message is what the surrounding checks already do, so I keep that and store the description in a local where several checks use it. Building it on passing runs costs a few string joins, which is negligible next to starting a process.

For KXUpdate I change only the two exit code checks. They stream standard error alone, so a run that explained itself on standard output would look silent. The comparisons with `noBbs` already print the actual and the expected standard error when they differ, so they can stay as they are. The two command lines are described as `/TYPE=2 /QUIET` and `/type = 2`; the second shows the three separate arguments joined by spaces.

No expected value changes: the exit codes 0, 1 and 2, the usage prefix, the version line and the unknown option text are compared as before, on runs with the same arguments. The tests should therefore pass with the programs as they stand. What they must still pin down is that help and version leave nothing behind, and that is now established separately for each of the two. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the helpers name those types.

@@ -2,7 +2,10 @@
 // slash switches still pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/gateway.h"
 #include "irc_fixture.h"
@@ -28,23 +31,42 @@
     {"korvex-samplebbs", kProgramVersion},
 };
 
+// The command line, the exit code and both streams of a run, for the message of a failed check.
+std::string DescribeRun(const std::string& program, const std::string& args, const DoorRun& run) {
+    return "command line: " + program + (args.empty() ? "" : " " + args) +
+           "\nexit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The names of everything directly in `dir`, sorted. Compared with an empty list, a failed check
+// prints what was left there.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ProgramCommandLine, HelpAndVersionOnStandardOutput) {
     for (const Program& p : kPrograms) {
         TempDir cwd;  // nothing may be written here
         const DoorRun help = RunProgram(p.name, {"--help"}, UniqueInstanceName(), cwd.path());
-        EXPECT_EQ(help.exitCode, 0) << p.name << help.err;
+        const std::string helpRun = DescribeRun(p.name, "--help", help);
+        EXPECT_EQ(help.exitCode, 0) << helpRun;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The space after the name keeps "Usage: korvex-door" from passing for korvex.
-        EXPECT_EQ(help.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << p.name << "\n" << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << p.name;
-        EXPECT_EQ(help.err, "") << p.name;
+        EXPECT_EQ(help.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << helpRun;
+        EXPECT_NE(help.out.find("--version"), std::string::npos) << helpRun;
+        EXPECT_EQ(help.err, "") << helpRun;
+        EXPECT_EQ(EntryNames(cwd.path()), std::vector<std::string>{}) << helpRun;
 
-        const DoorRun version = RunProgram(p.name, {"--version"}, UniqueInstanceName(), cwd.path());
-        EXPECT_EQ(version.exitCode, 0) << p.name << version.err;
-        EXPECT_EQ(version.out, std::string(p.name) + " " + p.version + "\n");
-        EXPECT_EQ(version.err, "") << p.name;
-        // Checked after both runs, so a file left by either one fails here.
-        EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << p.name;
+        TempDir versionCwd;  // its own folder, so a file left here comes from --version
+        const DoorRun version = RunProgram(p.name, {"--version"}, UniqueInstanceName(), versionCwd.path());
+        const std::string versionRun = DescribeRun(p.name, "--version", version);
+        EXPECT_EQ(version.exitCode, 0) << versionRun;
+        EXPECT_EQ(version.out, std::string(p.name) + " " + p.version + "\n") << versionRun;
+        EXPECT_EQ(version.err, "") << versionRun;
+        EXPECT_EQ(EntryNames(versionCwd.path()), std::vector<std::string>{}) << versionRun;
     }
 }
 
@@ -53,19 +75,23 @@
         for (const char* bad : {"--no-such-option", "-x"}) {
             TempDir cwd;
             const DoorRun run = RunProgram(p.name, {bad}, UniqueInstanceName(), cwd.path());
-            EXPECT_EQ(run.exitCode, 2) << p.name << " " << bad;
-            EXPECT_EQ(run.out, "") << p.name << " " << bad;
+            const std::string badRun = DescribeRun(p.name, bad, run);
+            EXPECT_EQ(run.exitCode, 2) << badRun;
+            EXPECT_EQ(run.out, "") << badRun;
             EXPECT_NE(run.err.find(std::string(p.name) + ": unknown option '" + bad + "'"), std::string::npos)
-                << p.name << " " << bad << "\n" << run.err;
-            EXPECT_NE(run.err.find("--help"), std::string::npos) << p.name;
-            EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << p.name;
+                << badRun;
+            EXPECT_NE(run.err.find("--help"), std::string::npos) << badRun;
+            EXPECT_EQ(EntryNames(cwd.path()), std::vector<std::string>{}) << badRun;
         }
     }
     // A missing value or argument is the same kind of error.
-    EXPECT_EQ(RunProgram("korvex-door", {"--data"}).exitCode, 2);
-    EXPECT_EQ(RunProgram("korvex-samplebbs", {}).exitCode, 2);
+    const DoorRun noValue = RunProgram("korvex-door", {"--data"});
+    EXPECT_EQ(noValue.exitCode, 2) << DescribeRun("korvex-door", "--data", noValue);
+    const DoorRun noArgument = RunProgram("korvex-samplebbs", {});
+    EXPECT_EQ(noArgument.exitCode, 2) << DescribeRun("korvex-samplebbs", "", noArgument);
     // Here the value is present but is not a number, which must also end with 2.
-    EXPECT_EQ(RunProgram("korvex-samplebbs", {"--nodes", "many", "x"}).exitCode, 2);
+    const DoorRun noNumber = RunProgram("korvex-samplebbs", {"--nodes", "many", "x"});
+    EXPECT_EQ(noNumber.exitCode, 2) << DescribeRun("korvex-samplebbs", "--nodes many x", noNumber);
 }
 
 // The switches of the programs themselves are not options in this sense.
@@ -74,12 +100,12 @@
     const std::string noBbs =
         "kxupdate: no SYSPATHS.CFG in " + empty.path() + ": start KXUpdate in the BBS main directory.\n";
     const DoorRun update = RunProgram("kxupdate", {"/TYPE=2", "/QUIET"}, UniqueInstanceName(), empty.path());
-    EXPECT_EQ(update.exitCode, 1) << update.err;
+    EXPECT_EQ(update.exitCode, 1) << DescribeRun("kxupdate", "/TYPE=2 /QUIET", update);
     EXPECT_EQ(update.err, noBbs);
     // Lower case and split into three arguments, this must act like /TYPE=2. An exit code of 1
     // with the same message shows that no part was refused as an option, which would give 2.
     const DoorRun spaced = RunProgram("kxupdate", {"/type", "=", "2"}, UniqueInstanceName(), empty.path());
-    EXPECT_EQ(spaced.exitCode, 1) << spaced.err;
+    EXPECT_EQ(spaced.exitCode, 1) << DescribeRun("kxupdate", "/type = 2", spaced);
     EXPECT_EQ(spaced.err, noBbs);
 
     EnsureApp();
